In the report page, every table writes its headings in one place and its cells in another, and only their order keeps the two together. The day table even carries a comment warning that a change to one needs the same change in the other. Left or right alignment is also chosen twice, once for the heading and once for the cells. A column added or moved on one side only would silently put numbers under the wrong heading. Describe each table column once, heading, alignment and content together. The generated HTML must stay exactly as it is today.

Each table on the page is assembled from two strings, a head and a body, which the `table` helper wraps in the surrounding elements. Nothing in that helper knows about columns. Whether the third heading describes the third cell depends on two pieces of code that happen to list things in the same order. The compiler cannot check that, and a wrong order still gives a page that looks plausible.

The day table is the worst case. Its head is a literal with eight headings, then a loop for the nodes, then "No node" for index 0. The `row_of` lambda repeats the same sequence with `cell` calls and a second loop over the nodes. The comment there admits that one must be changed together with the other. With `node_count` at 8 that makes 17 columns to keep aligned by eye.

Alignment is duplicated too. A text column needs the `text` class on its `th` and on its `td`, and these are chosen separately. `head_row` was meant to help, but its `text_columns` parameter can only mark the leading headings as text. The callers table has text in its first column and again in its last three, so it cannot be expressed that way and is written out as raw markup. The days and doors tables also bypass the helper, because their columns are partly built in loops.

The need, then, is for a column to be one thing: a heading, an alignment and a way to get the content from a row. I want a small template, `page_table`, holding a list of such columns, with `text_column` and `count_column` to add them and `render` to walk the same list for the head and for each row. Once both come from one list, they cannot disagree about order, number or alignment.

I considered extending `head_row` with a per-heading alignment flag instead. That would remove the raw `th` literals, but the cells would still be written elsewhere in their own order, so the main weakness would remain. Checking that each row has as many cells as the head has headings would catch a missing cell but not two swapped ones. Only keeping the heading and its content together addresses both.

For the content I use `std::function`, because the columns of one table hold different lambdas in one vector, and some of them capture a node number, a door letter index or the uploads flag. The indirect call for each cell is a small cost next to building the strings. The alternative, a tuple of lambdas, cannot grow in a loop, which the node and door letter columns need.

One existing detail shapes the interface. In the day table, the "No real date" and "Before the first call" rows leave the Callers cell empty rather than showing 0, because there is no day to look up. Today that is done with a `known` flag and a hand-written empty `td`. I let a count column return an optional 64-bit number and render an absent one as an empty cell. The flag disappears, and the row itself says whether it has a caller count. Plain 32-bit counts and container sizes convert to that optional without any cast, so the other columns need nothing special.

The day rows become a small `day_line` holding a label, a pointer to the `day_row` and the optional caller count. Pointers are safe here because they refer to members of the series, which outlives the function call, and the loop binds the map entries by reference, so taking the address of `row` gives the entry and not a copy. A real day that is missing from the callers map must still show 0, not an empty cell, so that branch keeps supplying 0 and only the two extra rows pass `std::nullopt`.

As an example, take an undated row with 2 calls and zeros elsewhere. Today `row_of` writes a `tr` with a text cell "No real date", then `<td>2</td>`, then `<td></td>`, then zeros. Under the new form, the text column gives the label, the Calls column reads `calls` and gives `<td>2</td>`, and the Callers column finds no value and gives `<td></td>`. The characters are the same. A dated row with 2 calls and 1 caller gives `<td>2</td><td>1</td>` in both forms.

The files table shows the same duplication on a smaller scale. The `uploads` flag picks the count inside the row loop and then picks the heading again when the table is put together. For a file with 5 downloads and 1 upload, the first pass must show 5 under Downloads and the second 1 under Uploads. With one count column that takes both its heading and its number from `uploads`, the two choices sit side by side. The "None." sentence then depends on the ranked list being empty, which is the same condition as before, since each ranked file produced one row.

For doors, the letter columns depend on which letters ran, so the loop over `letters` adds one count column per letter with the index captured. If only index 2 is in the list, the table gets the heading C and every row reads `letters[2]`. The "No door ran." sentence moves from testing an empty body to testing an empty list of lines, and these are equivalent because each line yields exactly one row.

The table of lines that could not be placed keeps its calls to `row_of` as they are, and that lambda now collects a label and a count instead of markup. Rows with a count of 0 still appear, because the count is present and merely zero. Confusing zero with absent is the easiest mistake to make with an optional, so `count_column` tests whether the optional holds a value and never looks at the number itself to decide.

Escaping stays the responsibility of whoever describes the column. `text_column` puts its HTML into the page as it stands, so caller and file names still go through `log_text`, and `when` is still used for the two call times. Escaping inside the table would be tempting, but `when` falls back to text that it has already escaped, so a second pass would corrupt it. The comment at the top of the file that describes the helpers has to say this of the new type. `cell`, `text_cell`, `head_row` and `table` have no remaining purpose and go away, which also avoids warnings about unused functions in the anonymous namespace.

A test should pin the output rather than the new type, which is private to this file. The useful checks are that a day table has as many `th` elements as each of its rows has `td` elements, that an undated row has an empty Callers cell while a zero count prints 0, and that the last three caller columns have the `text` class on heading and cell alike. A page compared with one generated before the change should match byte for byte. `report_page` keeps its signature, so its caller in the driver gets the same string as today.

@@ -3,13 +3,16 @@
  * inside it. report_page writes the head, the bulletin and the summary cards, then joins the
  * sections; the bulletin comes from the call_stats, the cards and sections from the report_series.
  * Each section function only reads the series and returns a complete section element, so their
- * order on the page is just the order of the calls. The small helpers at the top make cells, rows
- * and tables from text that is already HTML, which is why caller and file names go through
- * log_text before they reach them.
+ * order on the page is just the order of the calls. The page_table at the top makes each table from
+ * its columns, whose text must already be HTML, which is why caller and file names go through
+ * log_text before they reach it.
  */
 #include "display/report_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/date_window.h"
@@ -55,32 +58,45 @@
     return out;
 }
 
-// Takes 64 bits so that the totals, the container sizes and the 32-bit counts of the series all
-// fit.
-std::string cell(std::uint64_t n) { return "<td>" + std::to_string(n) + "</td>"; }
-// Puts its argument into the page as it stands, so text from the log must be escaped with log_text
-// first.
-std::string text_cell(std::string_view html) { return "<td class=\"text\">" + std::string(html) + "</td>"; }
-
-// The first text_columns headings get the left-aligned text class, the others stay right-aligned
-// over their numbers. head_row({"File", "Uploads"}) with the default of 1 aligns File to the left
-// and Uploads to the right. The names are not escaped here.
-std::string head_row(std::initializer_list<const char*> names, std::size_t text_columns = 1) {
-    std::string out = "<tr>";
-    std::size_t k = 0;
-    for (const char* name : names)
-        out += std::string(k++ < text_columns ? "<th class=\"text\" scope=\"col\">" : "<th scope=\"col\">") + name +
-               "</th>";
-    return out + "</tr>\n";
-}
-
-// Head and body must be complete rows, as nothing is added around them but the table's own
-// elements. The outer div lets a wide table scroll sideways by itself instead of widening the
-// page.
-std::string table(std::string_view head, std::string_view body) {
-    return "<div class=\"wide\"><table>\n<thead>" + std::string(head) + "</thead>\n<tbody>\n" + std::string(body) +
-           "</tbody>\n</table></div>\n";
-}
+// A table described column by column: a heading, its alignment and the content of the cells under
+// it are given together, so they cannot get out of step. The headings are not escaped here.
+template <class Row>
+struct page_table {
+    // Left-aligned. Puts the html into the page as it stands, so text from the log must be escaped
+    // with log_text first.
+    void text_column(std::string heading, std::function<std::string(const Row&)> html) {
+        columns.push_back({std::move(heading), true, std::move(html)});
+    }
+    // Right-aligned. Takes 64 bits so that the container sizes and the 32-bit counts of the series
+    // all fit. A row that gives no count gets an empty cell, while a count of 0 is shown.
+    void count_column(std::string heading, std::function<std::optional<std::uint64_t>(const Row&)> count) {
+        columns.push_back({std::move(heading), false, [take = std::move(count)](const Row& row) {
+                               const std::optional<std::uint64_t> n = take(row);
+                               return n.has_value() ? std::to_string(*n) : std::string();
+                           }});
+    }
+    // The outer div lets a wide table scroll sideways by itself instead of widening the page.
+    std::string render(const std::vector<Row>& rows) const {
+        std::string out = "<div class=\"wide\"><table>\n<thead><tr>";
+        for (const column& c : columns)
+            out += (c.text ? "<th class=\"text\" scope=\"col\">" : "<th scope=\"col\">") + c.heading + "</th>";
+        out += "</tr>\n</thead>\n<tbody>\n";
+        for (const Row& row : rows) {
+            out += "<tr>";
+            for (const column& c : columns) out += (c.text ? "<td class=\"text\">" : "<td>") + c.content(row) + "</td>";
+            out += "</tr>\n";
+        }
+        return out + "</tbody>\n</table></div>\n";
+    }
+
+private:
+    struct column {
+        std::string heading;
+        bool text;
+        std::function<std::string(const Row&)> content;
+    };
+    std::vector<column> columns;
+};
 
 // Cuts the ISO form at its "T": the first 10 characters are the date and the time starts at index
 // 11, so "1994-03-05T12:34:56" becomes "1994-03-05 12:34:56". When the date or the time is not
@@ -128,34 +144,43 @@
     out += "<h3>Calls per day</h3>\n" + svg_bar_chart("Calls per day", calls);
     out += "<h3>Downloads per day</h3>\n" + svg_bar_chart("Downloads per day", transfers);
     const std::map<report_day, std::uint32_t> callers = callers_by_day(s);
-    std::string head = "<tr><th class=\"text\" scope=\"col\">Day</th><th scope=\"col\">Calls</th>"
-                       "<th scope=\"col\">Callers</th><th scope=\"col\">New users</th><th scope=\"col\">Downloads</th>"
-                       "<th scope=\"col\">Uploads</th><th scope=\"col\">Doors</th><th scope=\"col\">Messages</th>";
+    struct day_line {
+        std::string label;
+        const day_row* counts;
+        // Callers are counted by day, so a row without a day has none and its cell stays empty.
+        std::optional<std::uint32_t> distinct;
+    };
+    page_table<day_line> table;
+    auto count = [&table](const char* heading, std::uint32_t day_row::*field) {
+        table.count_column(heading, [field](const day_line& line) { return line.counts->*field; });
+    };
+    auto node = [&table](const std::string& heading, std::size_t n) {
+        table.count_column(heading, [n](const day_line& line) { return line.counts->node_calls[n]; });
+    };
+    table.text_column("Day", [](const day_line& line) { return line.label; });
+    count("Calls", &day_row::calls);
+    table.count_column("Callers", [](const day_line& line) { return line.distinct; });
+    count("New users", &day_row::new_users);
+    count("Downloads", &day_row::downloads);
+    count("Uploads", &day_row::uploads);
+    count("Doors", &day_row::doors);
+    count("Messages", &day_row::messages);
     // Node 0, the calls without a node, is taken out of the numeric order and gets the last
-    // column. row_of writes its cells in this same order, so a change to one needs the same change
-    // in the other.
-    for (int n = 1; n <= node_count; ++n) head += "<th scope=\"col\">Node " + std::to_string(n) + "</th>";
-    head += "<th scope=\"col\">No node</th></tr>\n";
-    std::string body;
-    // With known false the Callers cell stays empty instead of showing 0: callers are counted by
-    // day, and the rows that use it have no day to look up.
-    auto row_of = [&](std::string_view label, const day_row& r, std::uint32_t distinct, bool known) {
-        body += "<tr>" + text_cell(label) + cell(r.calls) + (known ? cell(distinct) : std::string("<td></td>")) +
-                cell(r.new_users) + cell(r.downloads) + cell(r.uploads) + cell(r.doors) + cell(r.messages);
-        for (int n = 1; n <= node_count; ++n) body += cell(r.node_calls[static_cast<std::size_t>(n)]);
-        body += cell(r.node_calls[0]) + "</tr>\n";
-    };
+    // column.
+    for (int n = 1; n <= node_count; ++n) node("Node " + std::to_string(n), static_cast<std::size_t>(n));
+    node("No node", 0);
+    std::vector<day_line> lines;
     for (const auto& [day, row] : s.days) {
         const auto found = callers.find(day);
         // A day that is missing from the callers map is shown with 0 callers, and find, unlike
         // operator[], would not add an entry for it.
-        row_of(iso_day(day), row, found != callers.end() ? found->second : 0, true);
+        lines.push_back({iso_day(day), &row, found != callers.end() ? found->second : 0});
     }
     // The two extra rows appear only when at least one of their counts differs from an empty
     // day_row.
-    if (s.undated.calls != 0 || !(s.undated == day_row{})) row_of("No real date", s.undated, 0, false);
-    if (!(s.before_calls == day_row{})) row_of("Before the first call", s.before_calls, 0, false);
-    out += "<h3>Every day</h3>\n" + table(head, body);
+    if (!(s.undated == day_row{})) lines.push_back({"No real date", &s.undated, std::nullopt});
+    if (!(s.before_calls == day_row{})) lines.push_back({"Before the first call", &s.before_calls, std::nullopt});
+    out += "<h3>Every day</h3>\n" + table.render(lines);
     return out + "</section>\n";
 }
 
@@ -212,19 +237,17 @@
     // The number is that of all distinct callers, while the table below it stops at 20.
     std::string out = "<section>\n<h2 id=\"callers\">Callers</h2>\n<p>" + std::to_string(s.callers.size()) +
                       " distinct callers; the 20 who called most:</p>\n";
-    std::string body;
-    for (const auto* caller : top_callers(s, 20)) {
-        const caller_row& r = caller->second;
-        // The name comes from the log and is escaped here; when escapes the raw date and time
-        // itself, and nodes_of gives only digits, spaces and "none". The cells follow the order of
-        // the headings written below.
-        body += "<tr>" + text_cell(log_text(caller->first)) + cell(r.calls) + cell(r.days.size()) +
-                text_cell(when(r.first)) + text_cell(when(r.last)) + text_cell(nodes_of(r.nodes)) + "</tr>\n";
-    }
-    out += table("<tr><th class=\"text\" scope=\"col\">Name</th><th scope=\"col\">Calls</th><th scope=\"col\">Days</th>"
-                 "<th class=\"text\" scope=\"col\">First call</th><th class=\"text\" scope=\"col\">Last call</th>"
-                 "<th class=\"text\" scope=\"col\">Nodes</th></tr>\n",
-                 body);
+    using caller_entry = std::pair<const std::string, caller_row>;
+    page_table<const caller_entry*> table;
+    // The name comes from the log and is escaped here; when escapes the raw date and time itself,
+    // and nodes_of gives only digits, spaces and "none".
+    table.text_column("Name", [](const caller_entry* caller) { return log_text(caller->first); });
+    table.count_column("Calls", [](const caller_entry* caller) { return caller->second.calls; });
+    table.count_column("Days", [](const caller_entry* caller) { return caller->second.days.size(); });
+    table.text_column("First call", [](const caller_entry* caller) { return when(caller->second.first); });
+    table.text_column("Last call", [](const caller_entry* caller) { return when(caller->second.last); });
+    table.text_column("Nodes", [](const caller_entry* caller) { return nodes_of(caller->second.nodes); });
+    out += table.render(top_callers(s, 20));
     return out + "</section>\n";
 }
 
@@ -234,15 +257,17 @@
     // Runs twice, first for downloads and then for uploads. The flag chooses the ranking, the
     // count, the title and the heading, so the two tables differ in nothing else.
     for (const bool uploads : {false, true}) {
-        std::string body;
-        for (const auto* file : top_files(s, uploads, 20))
-            body += "<tr>" + text_cell(log_text(file->first)) +
-                    cell(uploads ? file->second.uploads : file->second.downloads) + "</tr>\n";
+        using file_entry = std::pair<const std::string, file_row>;
+        page_table<const file_entry*> table;
+        table.text_column("File", [](const file_entry* file) { return log_text(file->first); });
+        table.count_column(uploads ? "Uploads" : "Downloads", [uploads](const file_entry* file) {
+            return uploads ? file->second.uploads : file->second.downloads;
+        });
+        const std::vector<const file_entry*> ranked = top_files(s, uploads, 20);
         out += uploads ? "<h3>Most uploaded</h3>\n" : "<h3>Most downloaded</h3>\n";
         // When top_files gives no row, "None." takes the place of a table with nothing under its
         // heading.
-        out += body.empty() ? "<p>None.</p>\n"
-                            : table(uploads ? head_row({"File", "Uploads"}) : head_row({"File", "Downloads"}), body);
+        out += ranked.empty() ? "<p>None.</p>\n" : table.render(ranked);
     }
     return out + "</section>\n";
 }
@@ -284,34 +309,44 @@
         for (const auto& [month, d] : s.door_months) ran = ran || d.letters[k] != 0;
         if (ran) letters.push_back(k);
     }
-    std::string head = "<tr><th class=\"text\" scope=\"col\">Month</th><th scope=\"col\">Runs</th>"
-                       "<th scope=\"col\">Improper returns</th>";
-    // Head and rows both walk the list letters, which keeps each count under its own letter.
-    for (std::size_t k : letters) head += "<th scope=\"col\">" + std::string(1, door_letters[k]) + "</th>";
-    head += "</tr>\n";
-    std::string body;
-    auto row_of = [&](std::string_view label, const door_month& d) {
-        body += "<tr>" + text_cell(label) + cell(d.runs) + cell(d.bad_returns);
-        for (std::size_t k : letters) body += cell(d.letters[k]);
-        body += "</tr>\n";
-    };
+    struct door_line {
+        std::string label;
+        const door_month* counts;
+    };
+    page_table<door_line> table;
+    table.text_column("Month", [](const door_line& line) { return line.label; });
+    table.count_column("Runs", [](const door_line& line) { return line.counts->runs; });
+    table.count_column("Improper returns", [](const door_line& line) { return line.counts->bad_returns; });
+    for (std::size_t k : letters)
+        table.count_column(std::string(1, door_letters[k]),
+                           [k](const door_line& line) { return line.counts->letters[k]; });
+    std::vector<door_line> lines;
+    // Keeps the address of d, which must therefore be a part of the series.
+    auto row_of = [&](std::string label, const door_month& d) { lines.push_back({std::move(label), &d}); };
     for (const auto& [month, d] : s.door_months) row_of(iso_month(month), d);
     // Undated runs get a last row of their own, and only when something was counted there.
     if (!(s.undated_doors == door_month{})) row_of("No real date", s.undated_doors);
-    // The body is empty only when there is neither a month nor an undated count, and then a
+    // There are no lines only when there is neither a month nor an undated count, and then a
     // sentence replaces the table.
-    out += body.empty() ? "<p>No door ran.</p>\n" : table(head, body);
+    out += lines.empty() ? "<p>No door ran.</p>\n" : table.render(lines);
     return out + "</section>\n";
 }
 
 std::string unattributed_section(const report_series& s) {
     std::string out = "<section>\n<h2 id=\"unattributed\">Not on a day</h2>\n"
                       "<p class=\"note\">Lines the series above cannot place, counted here rather than dropped.</p>\n";
-    std::string body;
-    // Writes its row even for a count of 0, so this table has the same rows in each report. The
+    struct tally {
+        const char* what;
+        std::uint64_t count;
+    };
+    page_table<tally> table;
+    table.text_column("What", [](const tally& t) { return t.what; });
+    table.count_column("Count", [](const tally& t) { return t.count; });
+    std::vector<tally> lines;
+    // Adds its row even for a count of 0, so this table has the same rows in each report. The
     // quotes in the first label need no escaping, since they stand in text and not in an
     // attribute.
-    auto row_of = [&](const char* what, std::uint64_t n) { body += "<tr>" + text_cell(what) + cell(n) + "</tr>\n"; };
+    auto row_of = [&](const char* what, std::uint64_t n) { lines.push_back({what, n}); };
     row_of("Calls without a \" called at \" line", s.calls_without_date);
     row_of("Calls whose date is no real date", s.calls_bad_date);
     row_of("Calls whose time is no real time", s.calls_bad_time);
@@ -322,7 +357,7 @@
     row_of("New users before the first call", s.before_calls.new_users);
     row_of("Downloads without a file name", s.unnamed_downloads);
     row_of("Uploads without a file name", s.unnamed_uploads);
-    out += table(head_row({"What", "Count"}), body);
+    out += table.render(lines);
     return out + "</section>\n";
 }
 
